A backup can look complete when it is not. If the year's document folder cannot be opened, if reading it stops partway, or if the type of one of its entries cannot be determined, the missing documents are not mentioned anywhere. The same happens when the exclusive flag cannot be cleared in the copied settings: they count as copied, yet a restore would come back locked. The result should list these cases among its failures, and settings that are still locked should not count as copied. A year with no document folder stays a normal case, and one failure must not stop the rest.

RunBackup returns a BackupResult, and its failed list is how the user learns that something was left out. At present only Copier::Copy adds to that list, so a problem that occurs before Copy is called, or after it has succeeded, leaves no trace. That matters here because a user who trusts an incomplete backup finds out only when restoring it, when the source data may already be gone.

The document loop has two such gaps. Its condition is !ec && it != end, so an error from opening the directory_iterator or from increment ends the loop just as reaching the last entry does, and ec is not examined afterwards. Inside the loop, is_regular_file(kind) returns false both for a subfolder and for an entry whose status cannot be read. The continue treats the two alike, although the second may well be a document.

The settings have the opposite problem, because the copy succeeds and the step after it may not. zubo.ini is copied while this backup holds the exclusive flag, so TotLo has to be emptied in the copy. IniFile::WriteString returns false on failure, but the result is dropped, and by then the file has already been counted in copied. The file to clear is also found by a case-insensitive lookup in the target, where an exact match wins. If the source is spelled Zubo.ini and an older zubo.ini is in the target, the lookup picks the older file and the fresh copy keeps its flag.

Take a doc folder without read permission. Today the iterator sets ec to permission denied, the loop body does not run, and failed gains no entry for the documents. With the change, the check after the loop sees the error and puts the path in docs into failed. If doc does not exist, ec is no_such_file_or_directory, which I keep as a silent case because a year without attachments is legitimate. For the settings, suppose the copy succeeds and WriteString returns false: today copied goes up by one and failed stays as it was, whereas afterwards copied stays as it was and failed receives the source path of zubo.ini.

For the settings I want a single verdict per file, so CopySettings joins the copy and the clearing with && and counts once. Keeping the present sequence and adding a failure when WriteString returns false would be shorter, but the same file would then be both copied and failed. The path that CopySettings clears is the one it has just written, which also resolves the spelling problem. To share the work, Copy is split into Transfer, which only reports success, and Count, which records the outcome. When the copy itself fails, WriteString is not called, so an older settings file in the target is no longer touched by that step.

I considered throwing or returning early on a directory error, but the exclusive flag is released after the loop, and an early return would skip that release. Recording the failure and carrying on avoids this, and it keeps the documents already copied. When the listing breaks partway, I can name only the folder, since the names of the unread entries are unknown. The folder path therefore appears in a list that otherwise holds files, which still fits the meaning of failed as source paths that were not copied.

A link in doc whose destination is gone probably sets kind as well, so it will be named instead of skipped. I accept that, because the document it stands for is not in the backup. Ordinary subfolders leave kind clear and are still passed over without a word. The copying order does not change either: the settings go first, then oper.tdz and guses.tdz.

Tests should pin down that an unreadable doc folder appears in failed while the tables are still copied, and that a missing one adds nothing; the permission case has to be skipped when running as root. Another test should put an old zubo.ini in the target, name the source Zubo.ini, and check that TotLo is empty in the new copy. A subfolder inside doc should still produce no failure. The dialog calls RunBackup with the same arguments as before, so it needs no change.

@@ -51,14 +51,7 @@
 
   // Copies an existing source file into `folder` under its own name.
   void Copy(const std::string& source, const std::string& folder) {
-    std::error_code ec;
-    const fs::path from(source);
-    if (fs::is_regular_file(from, ec) &&
-        fs::copy_file(from, fs::path(folder) / from.filename(), fs::copy_options::overwrite_existing, ec)) {
-      ++result_.copied;
-    } else {
-      result_.failed.push_back(source);
-    }
+    Count(source, Transfer(source, PathIn(folder, source)));
   }
 
   // A file of `folder` named without regard to case; a missing one counts as
@@ -69,7 +62,36 @@
     Copy(db::ResolveCaseInsensitive(folder, name).value_or(folder + name), target);
   }
 
+  // The shared settings. They are copied under this backup's own flag, and a restored copy must
+  // not come back locked: a copy whose flag cannot be cleared counts as failed.
+  void CopySettings(const std::string& folder, const std::string& target) {
+    const std::string source = db::ResolveCaseInsensitive(folder, "zubo.ini").value_or(folder + "zubo.ini");
+    // The file just written is cleared, not one of an earlier backup that is spelled differently.
+    const fs::path copy = PathIn(target, source);
+    Count(source, Transfer(source, copy) && ini::IniFile(copy.string()).WriteString("Srv", "TotLo", ""));
+  }
+
+  // Names a source that the backup had to leave out.
+  void Fail(const std::string& source) { result_.failed.push_back(source); }
+
  private:
+  static fs::path PathIn(const std::string& folder, const std::string& source) {
+    return fs::path(folder) / fs::path(source).filename();
+  }
+
+  static bool Transfer(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    return fs::is_regular_file(from, ec) && fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  }
+
+  void Count(const std::string& source, bool done) {
+    if (done) {
+      ++result_.copied;
+    } else {
+      Fail(source);
+    }
+  }
+
   BackupResult& result_;
   const std::function<void(std::string_view)>& line_;
 };
@@ -109,12 +131,8 @@
   result.started = true;
 
   copier.Say("Copia archivi in corso");
-  for (const char* name : {"zubo.ini", "oper.tdz", "guses.tdz"}) copier.CopyNamed(g.dataFolder, name, target);
-  // The copy of the settings was taken under this backup's own flag: a
-  // restored copy must not come back locked.
-  if (const auto ini = db::ResolveCaseInsensitive(target, "zubo.ini")) {
-    ini::IniFile(*ini).WriteString("Srv", "TotLo", "");
-  }
+  copier.CopySettings(g.dataFolder, target);
+  for (const char* name : {"oper.tdz", "guses.tdz"}) copier.CopyNamed(g.dataFolder, name, target);
 
   const std::string year = shell::YearFolderOf(g.dataFolder, g.workingYear);
   const std::string yearTarget = target + g.workingYear + "/";
@@ -138,10 +156,17 @@
   for (fs::directory_iterator it(docs, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate code keeps trouble with one entry from ending the loop through `ec`.
     std::error_code kind;
-    if (!it->is_regular_file(kind)) continue;
+    if (!it->is_regular_file(kind)) {
+      // A subfolder is skipped; an entry whose type cannot be read may be a document.
+      if (kind) copier.Fail(it->path().string());
+      continue;
+    }
     copier.Say("Copia del documento " + it->path().filename().string() + " in corso");
     copier.Copy(it->path().string(), docTarget);
   }
+  // A year without a doc folder has no documents. Any other error means that the folder was not
+  // opened or not read to its end, so documents may be missing from the backup.
+  if (ec && ec != std::errc::no_such_file_or_directory) copier.Fail(docs);
   // Released before the summary, so that other workstations need not wait until the user closes
   // the box.
   shell::TOTLO("0");
